The button to the next world decides once, shortly after the map starts, whether that world is open. If progress is reloaded while the map stays on screen, the button keeps its old look and tap state, so a newly opened world cannot be entered from it, and a world that is locked again still looks open. The button should follow the lock state for as long as the map is shown.

StartCheckUnlockSwitchBtn waits 2 seconds, reads the lock of the target world's first level from DataLoader::MyData, calls SetLit, tints the SpriteRenderer and then ends. The result is therefore a snapshot. DataLoader declares ReloadMapInfor, which reloads the progress for a cloud load and refreshes this world's level buttons while the map is up. That probably leaves the switch button alone, and in any case the finished coroutine never looks at the list again.

Take world 2 with a button whose target is 3. FirstLevel(3) is 1001, so the record at index 1000 decides. If it is locked at the 2-second mark, the hit area and the animation go off and the sprite turns black. If a reload ten seconds later clears Locked on that record, the present code leaves the button black and untappable until the map is built again. With the new code, the coroutine notices the change in the next frame in which it checks, enables both components and tints the sprite white. In the opposite case, an open record that becomes locked currently leaves a lit button, and the new code darkens it.

I keep this inside the existing coroutine instead of adding a refresh method for DataLoader to call, because such a method would need a declaration in the header and a caller in another file. An Update override has the same header problem and would also put the button into the tick pass. WaitUntil already offers what is needed: the coroutine applies the state, then sleeps until the lock differs from the value it last applied. SetLit and the tint run only on a real change, not every frame, so nothing restarts the animation needlessly. The per-frame cost is one size comparison and one record look-up.

The lock test is now needed in two places, the loop and the predicate, so it moves into a small helper in the anonymous namespace. The size test stays ahead of the index there, which means that a list too short for the target world still counts as locked, and a list that grows later is picked up as well. The predicate captures the target and the last applied value by copy and reads MyData afresh each time, so a replaced list is no problem. A button to the previous world does not depend on any lock, and a button that matches neither neighbour has nothing to follow. Both get the same single pass as today, and then the coroutine returns. For the next world's button the loop has no exit of its own, but a routine ends when its component's object is deactivated or destroyed, so it does not outlive the map.

A test should start world 2 with the record at index 1000 locked, step past 2 seconds and expect "dark" from StateName and a black sprite. It should then clear Locked, step a couple of frames and expect "lit", an enabled HitArea and a white sprite, and finally lock the record again and expect the dark state back. A further case with the target 1 should stay lit while that same record changes.

@@ -33,6 +33,13 @@
   if (auto* hit = obj->GetComponent<HitArea>()) hit->SetEnabled(lit);
   if (auto* anim = obj->GetComponent<Animation>()) anim->SetEnabled(lit);
 }
+
+// A world opens with its first level: world 3 depends on level 1001 at index 1000. The size test
+// must come first, since it guards that index; a list too short counts as locked.
+bool WorldLocked(int world) {
+  const int first = Worlds::FirstLevel(world);
+  return static_cast<int>(DataLoader::MyData.size()) < first || DataLoader::MyData[first - 1]->Locked;
+}
 }  // namespace
 
 int SwitchWorldManager::Target() const {
@@ -61,21 +68,24 @@
 Routine SwitchWorldManager::StartCheckUnlockSwitchBtn() {
   co_await WaitForSeconds(2.f);
   const int w = CurrentWorld(), t = Target();
-  if (w >= 1 && w <= 9 && t == w + 1) {
-    const int first = Worlds::FirstLevel(t);
-    // The next world opens with its first level: from world 2, target 3 depends on level 1001 at
-    // index 1000. The size test must come first, since it guards that index; a list too short
-    // counts as locked.
-    const bool locked = static_cast<int>(DataLoader::MyData.size()) < first || DataLoader::MyData[first - 1]->Locked;
-    SetLit(gameObject, !locked);
-  } else if (w >= 2 && t == w - 1) {
-    SetLit(gameObject, true);
-  }
-  if (auto* sr = GetComponent<SpriteRenderer>()) {
-    // Read back after SetLit, so the tint follows the final state. A button without an Animation
-    // counts as dark and turns black.
-    const bool lit = StateName() == "lit";
-    sr->color = lit ? Color{1.f, 1.f, 1.f, 1.f} : Color{0.f, 0.f, 0.f, 1.f};
+  const bool toNext = w >= 1 && w <= 9 && t == w + 1;
+  for (;;) {
+    const bool locked = toNext && WorldLocked(t);
+    if (toNext) {
+      SetLit(gameObject, !locked);
+    } else if (w >= 2 && t == w - 1) {
+      SetLit(gameObject, true);
+    }
+    if (auto* sr = GetComponent<SpriteRenderer>()) {
+      // Read back after SetLit, so the tint follows the final state. A button without an Animation
+      // counts as dark and turns black.
+      const bool lit = StateName() == "lit";
+      sr->color = lit ? Color{1.f, 1.f, 1.f, 1.f} : Color{0.f, 0.f, 0.f, 1.f};
+    }
+    // Only the next world can be locked. Progress reloaded while the map is up may open or lock
+    // it, so the button waits for the lock to change and is then set again.
+    if (!toNext) co_return;
+    co_await WaitUntil([t, locked] { return WorldLocked(t) != locked; });
   }
 }
 
